Several checks in the onset, tempo and mono mix tests pass even when the rule they stand for is broken. The minimum-distance check for merged clicks accepts exactly the spacing of unmerged ones. The low-rate case does not show that the gap is counted in blocks, and the median case uses distances that are already sorted. One comment also says that a mix ends with the longest channel, whereas the documented rule is the first channel's length. Make these checks fail when their rule is broken, correct the comment, and cover the four-onset minimum and a zero middle distance.

The clearest fault is the distance check on `medium`. It requires each distance to be at least `24u * 220 - 4 * 220`, which is 4400 samples. The comment just below it says that the clicks themselves run in steps of 4400. If `detect_onsets` stopped merging at sensitivity 1 and counted every click, the distances between clicks would be exactly 4400, and `EXPECT_GE` would accept them all.

The arithmetic in that comment is sound as a general bound, because a position may lie up to four blocks before its rise. It just does not suit this signal. Rises occur only where there are clicks, so two counted rises are a whole number of click steps apart. With a gap of 24 blocks, rises 20 blocks apart cannot both count, so the nearest counted pair is 40 blocks apart. Taking off the four blocks of placement leaves 36 blocks, or 7920 samples.

With concrete values, suppose two neighbouring clicks in blocks 30 and 50 are both counted and placed one block early, at 6380 and 10780. Their distance is 4400, so the present check passes. Against 7920 the same pair fails. If only the clicks in blocks 30 and 70 count, the distance is 8800 and the new bound holds.

The first distance needs its own bound, because it starts at the leading 0 and not at a click. The first click is at 6650, in block 30, so its position is at block 26 or later. I check that distance against 26 blocks and start the 36-block loop at index 2. Before that I assert that `medium` holds at least two entries, so the index is safe and a result without any click is rejected. I do not fix the exact size of `medium`, since the merging rule here only promises a minimum distance.

The check on `sharp` has a related weakness. Its expression comes to 20, which is right, but the trailing remark about block 10 does not match a first click in block 30, and a bare count says nothing about where the onsets are. I write the 20 directly and then check that onset i lies on a block start, no more than four blocks before the block of its click and no later than that block. I keep that tolerance instead of demanding one exact block, because the placement rule allows it.

The low-rate case checks distances of `30u * 32` samples, and 30 blocks is more than the 24-block gap. It is also more than the gap would be if it were kept as a duration. At 44100 the gap is 5280 samples, about 120 ms, and at a rate of 4000 that duration is only about 479 samples. Clicks 960 samples apart are therefore separate under either rule, and the check cannot tell the two rules apart.

Clicks 20 blocks apart at the same rate do tell them apart. They are 640 samples apart, which is below the block-counted gap of 768 and above the 479 samples of a time-based gap. If the gap is counted in blocks, counted positions are at least 36 blocks apart, and if it is counted in time, distances of 20 blocks appear. The first click is in block 40, so the bound of 36 blocks also holds for the distance from the leading 0. I also require sensitivity 2 to find more onsets in the same signal, which shows that there really were clicks to merge.

The channel comparison has a different hole. It checks that two calls give equal lists, but two lists that contain only the leading 0 are equal as well. Requiring more than one entry in the whole result and in the ranged result closes this. For the range from 30000 to 90000 I also require the last position to be below `part.size()`, which is 60000. A position counted from the start of the channels instead of the range could exceed that.

The comment in the mix test says that the end is cut to the longest channel. The header for `mix_to_mono_range` states that the range is clamped to the first channel's length, and that a shorter channel contributes only the samples it has. In the present test `l` is both the first and the longest channel, so the two rules give the same size of 5, and the wrong comment goes unnoticed.

Putting the short channel first separates them. With `r` before `l`, the mix from 0 to 99 has three samples: 0.75, 0 and 1.625. The longest-channel rule would give five. The range from 3 to 5 is empty, because it starts at the end of the first channel even though the second still has samples there. These values are exact in binary floating point, so a plain vector comparison is suitable.

The channel overload of `detect_onsets` promises the same clamping, so it deserves the same case. I cut the first channel to 50000 samples and leave `r` at full length. The clicks of `r` start at 7000 and repeat every 22050 samples, so one of them is at 51100, just past the cut. Asking for the full length must give the same onsets as the mix of the first 50000 samples.

In the tempo test, the distances of `o` are 10000, 20000, 30000 and 40000, already in ascending order. An implementation that forgot to sort would still take 30000 at index 2 and return 88.2. With the distances in the order 30000, 40000, 10000, 20000, index 2 before sorting is 10000, which gives 264.6 and folds to 132.3. Sorting still gives 88.2, so the new case fails exactly when the sort is missing.

The minimum count is checked only from below. Three onsets give no tempo, but nothing here shows that four are enough, so a limit of five would go unnoticed. Four onsets 22050 samples apart must give 120. The header also says that a middle distance of 0 gives nothing, and six onsets all at 0 cover that through the existing `at` helper.

Every expectation here follows from the documented contract or from the click positions, so the program should need no change. The one thing I lean on is that a click after silence is heard at half gain in the mix, which is very probably so, given how loud it is against silence. I keep all the new cases inside the existing tests, because each one completes a rule that its test already sets out to check.

@@ -49,12 +49,23 @@
     auto dull = detect_onsets(x, kRate, 0);
     EXPECT_LT(dull.size(), medium.size());
     EXPECT_LT(medium.size(), sharp.size());
-    // A position may lie up to four blocks before its rise, so two of them can be closer than the
-    // gap: 24 - 4 = 20 blocks, 4400 samples.
-    for (std::size_t i = 1; i < medium.size(); ++i) EXPECT_GE(medium[i] - medium[i - 1], 24u * 220 - 4 * 220);
+    // Rises 20 blocks apart cannot both count, so counted ones are at least two clicks, 40 blocks,
+    // apart. A position may lie up to four blocks before its rise, which leaves 36 blocks, 7920
+    // samples. Unmerged clicks would be only 4400 samples apart.
+    ASSERT_GE(medium.size(), 2u);
+    // The first distance runs from the leading 0 to a click in block 30 or later.
+    EXPECT_GE(medium[1] - medium[0], 26u * 220);
+    for (std::size_t i = 2; i < medium.size(); ++i) EXPECT_GE(medium[i] - medium[i - 1], 36u * 220);
     // Clicks run from 6650 to 85850 in steps of 4400, which makes 19; with the leading 0 that is
     // 20.
-    EXPECT_EQ(sharp.size(), 1u + 2u * kRate / (20 * 220) - 1);  // every click after block 10
+    EXPECT_EQ(sharp.size(), 20u);
+    // One onset for each click, on a block start at most four blocks before the click's block.
+    for (std::size_t i = 1; i < sharp.size(); ++i) {
+        const std::uint64_t block = 30 + 20 * (i - 1);
+        EXPECT_EQ(sharp[i] % 220, 0u);
+        EXPECT_GE(sharp[i], (block - 4) * 220);
+        EXPECT_LE(sharp[i], block * 220);
+    }
 }
 
 TEST(DetectOnsets, ASwellIsPlacedAtMostFourBlocksBack) {
@@ -83,6 +94,16 @@
             EXPECT_EQ(onsets[i] - onsets[i - 1], 30u * 32);
         }
     }
+    // The gap is 24 blocks here too, 768 samples, so clicks 20 blocks apart, 640 samples, merge.
+    // The 5280 samples of the gap at 44100 last about 120 ms, which is only 479 samples at this
+    // rate: a gap kept in time would count every one of these clicks.
+    auto dense = click_track(rate * 4, 32 * 20, rate, 32 * 40 + 3);
+    auto merged = detect_onsets(dense, rate, 1);
+    ASSERT_GE(merged.size(), 2u);
+    EXPECT_LT(merged.size(), detect_onsets(dense, rate, 2).size());
+    // Counted clicks are 40 blocks apart or more, and the first click lies in block 40. A position
+    // may lie up to four blocks before its rise, so 36 blocks hold for every distance.
+    for (std::size_t i = 1; i < merged.size(); ++i) EXPECT_GE(merged[i] - merged[i - 1], 36u * 32);
 }
 
 TEST(DetectOnsets, ChannelsAreMixedOverTheRangeOnly) {
@@ -90,10 +111,21 @@
     auto r = click_track(kRate * 3, 22050, kRate, 7000.0, 0.3f);
     std::vector<std::span<const float>> ch{l, r};
     auto mono = mix_to_mono_range(ch, 0, l.size());
-    EXPECT_EQ(detect_onsets(ch, 0, l.size(), kRate, 1), detect_onsets(mono, kRate, 1));
+    auto whole = detect_onsets(ch, 0, l.size(), kRate, 1);
+    // Two lists with only the leading 0 would be equal as well, so there must be a click too.
+    EXPECT_GT(whole.size(), 1u);
+    EXPECT_EQ(whole, detect_onsets(mono, kRate, 1));
     // A range: positions count from its start, as onsets of the same part of the mix.
     auto part = mix_to_mono_range(ch, 30000, 90000);
-    EXPECT_EQ(detect_onsets(ch, 30000, 90000, kRate, 2), detect_onsets(part, kRate, 2));
+    auto ranged = detect_onsets(ch, 30000, 90000, kRate, 2);
+    ASSERT_GT(ranged.size(), 1u);
+    EXPECT_LT(ranged.back(), part.size());
+    EXPECT_EQ(ranged, detect_onsets(part, kRate, 2));
+    // The first channel sets the end, even when another one is longer: the click of r at 51100
+    // lies past it and must not count.
+    std::vector<std::span<const float>> cut{std::span<const float>(l).first(50000), r};
+    auto cut_mono = mix_to_mono_range(cut, 0, 50000);
+    EXPECT_EQ(detect_onsets(cut, 0, l.size(), kRate, 1), detect_onsets(cut_mono, kRate, 1));
     // A range that starts past the end and a list without channels both give an empty result.
     EXPECT_TRUE(detect_onsets(ch, 9999999, 99999999, kRate, 1).empty());
     EXPECT_TRUE(detect_onsets(std::span<const std::span<const float>>{}, 0, 10, kRate, 1).empty());
@@ -107,19 +139,29 @@
     };
     EXPECT_FLOAT_EQ(*tempo_from_onsets(at(44100, 6), kRate), 120.0f);  // 60 doubled
     EXPECT_FLOAT_EQ(*tempo_from_onsets(at(11025, 6), kRate), 120.0f);  // 240 halved
+    // Three onsets are too few, four are enough.
     EXPECT_FALSE(tempo_from_onsets(at(22050, 3), kRate));
+    auto four = tempo_from_onsets(at(22050, 4), kRate);
+    ASSERT_TRUE(four);
+    EXPECT_FLOAT_EQ(*four, 120.0f);
+    // A middle distance of 0 gives no tempo.
+    EXPECT_FALSE(tempo_from_onsets(at(0, 6), kRate));
     EXPECT_FALSE(tempo_from_onsets(at(22050, 6), 0));
     // The upper middle of an even count of distances.
     std::vector<std::uint64_t> o{0, 10000, 30000, 60000, 100000};  // 10k 20k 30k 40k
     // Index 2 of the four sorted distances is 30000, which gives 88.2 and needs no folding; the
     // lower middle, 20000, would give 132.3.
     EXPECT_FLOAT_EQ(*tempo_from_onsets(o, kRate), float(44100.0 * 60.0 / 30000.0));
+    // The same distances out of order. Index 2 before sorting is 10000, which gives 264.6 and
+    // folds to 132.3, so 88.2 comes only from the sorted distances.
+    std::vector<std::uint64_t> shuffled{0, 30000, 70000, 80000, 100000};  // 30k 40k 10k 20k
+    EXPECT_FLOAT_EQ(*tempo_from_onsets(shuffled, kRate), float(44100.0 * 60.0 / 30000.0));
 }
 
 TEST(MonoMix, APartOfTheMixEqualsTheSamePartOfTheWholeMix) {
     std::vector<float> l{1, 2, 3, 4, 5}, r{0.5f, -2, 0.25f};  // r shorter than l
     std::vector<std::span<const float>> ch{l, r};
-    // The end is cut to the longest channel, so 99 stands for 5 here.
+    // The end is cut to the length of the first channel, so 99 stands for 5 here.
     auto whole = mix_to_mono_range(ch, 0, 99);
     ASSERT_EQ(whole.size(), 5u);
     // The mix is the mean over both channels. Where r has ended it counts as 0 but the sum is
@@ -131,6 +173,13 @@
     EXPECT_EQ(part, std::vector<float>(whole.begin() + 1, whole.begin() + 4));
     EXPECT_TRUE(mix_to_mono_range(ch, 7, 9).empty());
     EXPECT_TRUE(mix_to_mono_range({}, 0, 9).empty());
+    // With the shorter channel first, the mix ends with it although the other one goes on.
+    std::vector<std::span<const float>> swapped{r, l};
+    std::vector<float> want{0.75f, 0.0f, 1.625f};
+    EXPECT_EQ(mix_to_mono_range(swapped, 0, 99), want);
+    EXPECT_EQ(mix_to_mono_range(swapped, 0, 3), want);
+    // Samples 3 and 4 exist only in the second channel, so this range is empty.
+    EXPECT_TRUE(mix_to_mono_range(swapped, 3, 5).empty());
 }
 
 }  // namespace
